When one of the glass key tests fails, its report rarely says enough to find the cause. Colour checks show one channel at a time, the own-accent comparison gives coordinates without the key's state or readable colours, and the primary text check reports a bare distance. The pressed-text check does not give its rectangles in readable form.

Make the key test failures state which key was drawn, where the problem lies, and which colours or text boxes were found and expected. What the tests check, including their tolerances, must stay exactly as it is.

The glass key tests compare pixels, so a failure is only useful if it says what was drawn and what should have been there. At present most of them leave that out. The checks themselves are sound, so the work is confined to what they print when they fail.

The cause in expectNear is that it splits a colour into four EXPECT_NEAR checks and attaches only the caller's what string to each. googletest prints the two values of the channel that failed, and the channels that passed are never shown. Someone reading the report cannot tell whether the drawn colour is a slightly wrong shade or a different fill altogether.

Take a plain enabled primary key under the gold accent, where the expected fill is ffe4a43c. Suppose the drawn pixel were ffe4a432. Alpha, red and green agree, and blue is 50 against 60, which is beyond the default tolerance of 2. The present lines report one failure with 50, 60 and the five state flags. The new lines add that the drawn colour is ffe4a432 and the expected one is ffe4a43c, each followed by its premultiplied channels, so it is clear that only blue has moved.

I print both forms of a colour on purpose. The hex digits are what a person compares with a palette constant, while the premultiplied channels are what expectNear actually compares. For a faint sheen fill the two look very different: the hex digits can differ noticeably while the premultiplied channels are nearly equal. Printing only the hex form would make such a report misleading.

FillsByState already builds a good description of a key from its flags, but it builds it inline, so no other test can use it. I move that wording into a helper next to expectNear and add the key's text at the end. An overload for juce::Colour sits beside it. The state then reads the same way in each key test that uses it, and FillsByState only has to add the sample position, 20, 20.

An alternative is to teach googletest to print juce::Colour and juce::Rectangle directly, through a PrintTo function or a stream operator. To be found, it would have to live in the juce namespace. If another test file in the same program did the same thing differently, the two definitions would conflict. Local helpers in the anonymous namespace avoid that risk, and they can also describe the key, which a printer for a single value cannot do.

PrimaryTextIsTheContrastColour looks for the pixel closest to the contrast colour but keeps only the distance. If the best distance were 12, the report would say 12 against a limit of 3 and name the accent, with no hint of which pixel that was. I replace the juce::jmin call with a comparison that also records the position. The message can then give the pixel, its colour, the expected text colour and the text box. A strict less-than keeps the first of several equally close pixels, and the resulting distance is the same minimum as before.

There is one trap in that test. The key's text is cleared before the blank key is drawn, so describing the key after that point would claim that the failing key had no text. I therefore take the description right after the image is drawn, while the text is still MMMMMMMM. The starting value of 1000 remains safe as well: the largest possible distance is 765, so once the box is known not to be empty, the first pixel always sets a position.

The own-accent test stops at the first pixel that differs, and it runs for three key states. Its message holds only x and y, and since googletest has no readable form for juce::Colour, the values come out as raw bytes. The new message gives the state and both colours. It also passes the two images to textBounds, which returns the rectangle that encloses all differing pixels. A small rectangle suggests a problem in the text, while one that covers the whole key suggests the fill. Keeping ASSERT_EQ is right, because reporting every differing pixel would bury that information.

In the disabled-key test, the per-pixel message gains the key's state in front of the coordinates. The final count gets a message too. If the count were 4, the present report would only say that 4 is not greater than 10. The new one explains that the count is of pixels in the pure text colour, and it names that colour and the enabled key it was looked for on. That matters because a low count points at how the enabled key is drawn and not at the faint one.

PressedTextDropsOnePixel compares two rectangles, which googletest also prints as raw bytes. If the unpressed box were 45 14 30 12 and the pressed box were the same, the new message would show those four numbers for both, along with the expected 45 15 30 12. The missing pixel of movement is then obvious. The empty-box assertion names its key as well, so the plain and the primary pass of the loop can be told apart.

The conditions themselves must not move: the default tolerance of 2, the limit of 3 on the text distance, the requirement of more than ten pixels and the drop of exactly one pixel all stay. Messages streamed into the googletest macros are only evaluated on failure. expectNear is an exception, since it builds its string once per call so that its four checks can share it, and so is PrimaryTextIsTheContrastColour, which builds its key description before the text is cleared. That is a small cost on images of 120 by 40 pixels. I see no need for a test of the messages, because the existing cases already exercise the helpers' inputs and the wording is meant for people.

@@ -59,6 +59,25 @@
     return box;
 }
 
+// The state and text of a key, so that a failure says which key was drawn.
+juce::String describe (const Key& key)
+{
+    return juce::String ("highlighted ") + (key.highlighted ? "1" : "0") + " down " + (key.down ? "1" : "0")
+           + " enabled " + (key.enabled ? "1" : "0") + " primary " + (key.primary ? "1" : "0")
+           + " selected " + (key.selected ? "1" : "0") + " text \"" + key.text + "\"";
+}
+
+// A colour as ARGB hex digits, to hold against the palette, and as the premultiplied channels that
+// expectNear compares.
+juce::String describe (juce::Colour colour)
+{
+    const auto stored = colour.getPixelARGB();
+    return colour.toString() + " (premultiplied a " + juce::String ((int) stored.getAlpha())
+           + " r " + juce::String ((int) stored.getRed())
+           + " g " + juce::String ((int) stored.getGreen())
+           + " b " + juce::String ((int) stored.getBlue()) + ")";
+}
+
 // Compares stored (premultiplied) pixels, where faint colours keep their precision.
 void expectNear (juce::Colour actual, juce::Colour expected, const juce::String& what, int tolerance = 2)
 {
@@ -66,10 +85,12 @@
     // here, where undoing the premultiplication would magnify rounding.
     const auto a = actual.getPixelARGB();
     const auto e = expected.getPixelARGB();
-    EXPECT_NEAR (a.getAlpha(), e.getAlpha(), tolerance) << what;
-    EXPECT_NEAR (a.getRed(), e.getRed(), tolerance) << what;
-    EXPECT_NEAR (a.getGreen(), e.getGreen(), tolerance) << what;
-    EXPECT_NEAR (a.getBlue(), e.getBlue(), tolerance) << what;
+    // Each check sees one channel, so the message carries both whole colours.
+    const auto details = what + ": drawn " + describe (actual) + ", expected " + describe (expected);
+    EXPECT_NEAR (a.getAlpha(), e.getAlpha(), tolerance) << details;
+    EXPECT_NEAR (a.getRed(), e.getRed(), tolerance) << details;
+    EXPECT_NEAR (a.getGreen(), e.getGreen(), tolerance) << details;
+    EXPECT_NEAR (a.getBlue(), e.getBlue(), tolerance) << details;
 }
 } // namespace
 
@@ -126,10 +147,7 @@
 
     for (const auto& [key, fill] : cases)
     {
-        const auto what = juce::String ("highlighted ") + (key.highlighted ? "1" : "0") + " down " + (key.down ? "1" : "0")
-                          + " enabled " + (key.enabled ? "1" : "0") + " primary " + (key.primary ? "1" : "0")
-                          + " selected " + (key.selected ? "1" : "0");
-        expectNear (drawKey (key).getPixelAt (20, 20), fill, what);
+        expectNear (drawKey (key).getPixelAt (20, 20), fill, describe (key) + " at 20, 20");
     }
 }
 
@@ -140,25 +158,35 @@
         AccentScope scope (accent);
         Key key { false, false, true, true, false, "MMMMMMMM" };
         const auto image = drawKey (key);
+        // Taken before the text is cleared for the blank key.
+        const auto drawn = describe (key) + ", accent " + accent.toString();
         key.text = {};
         const auto box = textBounds (image, drawKey (key));
-        ASSERT_FALSE (box.isEmpty());
+        ASSERT_FALSE (box.isEmpty()) << "no text visible on key " << drawn;
 
         // The text's fullest pixel is the contrast colour itself.
         const auto text = kest::contrastTextColour();
         // 1000 starts above the largest possible sum of three channel differences, which is 3 *
         // 255 = 765.
         int closest = 1000;
+        juce::Point<int> closestAt;
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                closest = juce::jmin (closest, std::abs (c.getRed() - text.getRed()) + std::abs (c.getGreen() - text.getGreen())
-                                                   + std::abs (c.getBlue() - text.getBlue()));
+                const int distance = std::abs (c.getRed() - text.getRed()) + std::abs (c.getGreen() - text.getGreen())
+                                     + std::abs (c.getBlue() - text.getBlue());
+                if (distance < closest)
+                {
+                    closest = distance;
+                    closestAt = { x, y };
+                }
             }
         // Anti-aliased edges blend toward the fill, so only the closest pixel must come within 3
         // of the contrast colour.
-        EXPECT_LE (closest, 3) << accent.toString();
+        EXPECT_LE (closest, 3) << drawn << ": closest pixel at " << closestAt.toString() << " is "
+                               << describe (image.getPixelAt (closestAt.x, closestAt.y)) << ", expected "
+                               << describe (text) << ", text box (x y w h) " << box.toString();
     }
 }
 
@@ -178,11 +206,16 @@
         // This inner scope makes brick the global accent only for the primary key drawn next, and
         // it restores gold at the end of each iteration.
         AccentScope brick (p::brick);
-        const auto primary = drawKey ({ highlighted, down, enabled, true, false, "UPDATE" });
-
+        const Key key { highlighted, down, enabled, true, false, "UPDATE" };
+        const auto primary = drawKey (key);
+
+        // Stops at the first difference, so the message also gives the area that all of them span.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (own.getPixelAt (x, y), primary.getPixelAt (x, y)) << x << ", " << y;
+                ASSERT_EQ (own.getPixelAt (x, y), primary.getPixelAt (x, y))
+                    << describe (key) << " at " << x << ", " << y << ": own accent " << describe (own.getPixelAt (x, y))
+                    << ", primary " << describe (primary.getPixelAt (x, y))
+                    << ", differences span (x y w h) " << textBounds (own, primary).toString();
     }
 }
 
@@ -205,12 +238,14 @@
         for (int x = 0; x < full.getWidth(); ++x)
             if (full.getPixelAt (x, y) == kest::contrastTextColour())
             {
-                expectNear (faint.getPixelAt (x, y), fill.overlaidWith (text), juce::String (x) + ", " + juce::String (y));
+                expectNear (faint.getPixelAt (x, y), fill.overlaidWith (text),
+                            describe (disabled) + " at " + juce::String (x) + ", " + juce::String (y));
                 ++checked;
             }
 
     // Requires more than ten such pixels, so the check cannot pass on a few stray matches.
-    EXPECT_GT (checked, 10);
+    EXPECT_GT (checked, 10) << "pixels of pure text colour " << describe (kest::contrastTextColour())
+                            << " on key " << describe (enabled);
 }
 
 TEST (GlassKey, PressedTextDropsOnePixel)
@@ -225,10 +260,12 @@
 
         const auto upBox = textBounds (drawKey (up), drawKey (upBlank));
         const auto downBox = textBounds (drawKey (down), drawKey (downBlank));
-        ASSERT_FALSE (upBox.isEmpty());
+        ASSERT_FALSE (upBox.isEmpty()) << "no text visible on key " << describe (up);
         // Both plain and primary keys shift their text box down by exactly one pixel when pressed,
         // with its size unchanged.
-        EXPECT_EQ (downBox, upBox.translated (0, 1)) << "primary " << primary;
+        EXPECT_EQ (downBox, upBox.translated (0, 1))
+            << describe (down) << ": text box (x y w h) " << downBox.toString() << ", expected "
+            << upBox.translated (0, 1).toString() << ", unpressed " << upBox.toString();
     }
 }
 
